In the tip-of-the-day window, a tip with more text than the panel has room for loses its last lines, and the user has no sign that anything is missing and no way to reach it. The explanation for a missing tips file can suffer the same with a large font. Long texts should be readable to the end by scrolling, with the mouse or with Page Up, Page Down, Home and End. It should be visible when more text follows below, and every newly displayed text should start at its first line. Short tips should look as they do now.

The tip text is a plain QLabel, m_lblTipText, which goes straight into textColumn with stretch 1. It gets a minimum height of 120 and is aligned to the left and top. That gives a short tip enough room, but nothing in this arrangement deals with a text that needs more height than the layout can give.

A QLabel paints only inside its own rectangle. Because the text is aligned to the top, the lines that do not fit are the last ones, and they are simply not painted. There is no ellipsis and no scroll bar, so the user may take the visible part for the whole tip. The window's size is probably fixed, so dragging a corner would not help either.

This matters because the content does not come from the program. A tips file holds one tip per line, as the class's header says, and a line can be as long as its author likes. The explanation for a missing file passes through the same label, and it is a fairly long paragraph in its own right, so a large desktop font can push its end out of view too.

One alternative is to let the window grow to fit each tip. I decide against it because the step buttons sit under the panel and would move whenever a tip had a different height, which is irritating for someone clicking through the list. A very long line could also make the window taller than the screen. Shrinking the font for long tips has a similar weakness, since it only postpones the problem and makes the text harder to read.

So I put the label inside a QScrollArea with widgetResizable set. The label has word wrap on, so its height depends on its width, and a resizable scroll area takes that into account: the label gets the width of the viewport and as much height as the wrapped text needs. The vertical bar appears only when that height exceeds the view. The minimum height of 120 moves from the label to the area, because the area is now what the column lays out.

The look of the panel needs some care. A scroll area normally has a frame, and setWidget turns on autoFillBackground for the widget it receives. I remove the frame and switch off background filling on both the viewport and the label, after the setWidget call, so that the panel's own colour shows through. A tip that fits should then look as it does today.

A scroll bar alone is a weak hint, because some desktop styles hide it until the user scrolls. I therefore add a small widget, MoreTextFade, that lies over the lower edge of the viewport and blends the text into the panel colour. It is visible exactly while the vertical bar's value is less than its maximum. It is transparent for mouse events, so the wheel still works when the pointer is over it.

The fade has to follow three things: the bar's value, the bar's range and the size of the viewport. The first two are signals of the scroll bar. For the third I install an event filter on the viewport, because the viewport becomes narrower when a bar appears. The filter only observes resize events and passes them on. I prefer this to a QScrollArea subclass because the fade can then look after itself, and the area remains a standard Qt object that findChild can look up by type.

Take a tip whose wrapped text is 90 pixels taller than a viewport 120 pixels high. Under the present lines those 90 pixels are never painted. Under the new lines the vertical bar runs from 0 to 90. At value 0 the fade is visible and covers the lowest 18 pixels, with its top edge 102 pixels below the top of the viewport. After End the value is 90, the comparison is false, and the fade disappears so that the last line is clear. For a short tip such as "uno" the maximum is 0, so neither the bar nor the fade appears.

The keyboard needs a deliberate choice. By default a scroll area accepts focus, which would insert it into the tab order and probably give it the initial focus that a button has now. I set its focus policy to Qt::NoFocus and register Page Down, Page Up, Home and End as shortcuts of the window. I leave the Up and Down arrows alone, because push buttons already use them to move the focus. Each key triggers the matching slider action on the vertical bar, and that does nothing when the tip fits.

The scroll position must not carry over from one text to the next. If the user reads a long tip to the end and moves on to another long one, the new text would otherwise open somewhere in its middle. setTipText is the right place to reset it, because it is what puts a text into the label after construction. It sets both bars to 0 after the text. This also covers a list with a single tip, where the next tip is the same text again: the label has nothing to change, but the view still returns to the top.

The scroll area cannot become a member without changing the header, so setTipText finds it by object name, as a descendant of the window. The lookup happens once per displayed text, so its cost is irrelevant. The horizontal bar is left at its default policy, so a single word wider than the panel, such as a long path, should be reachable as well, though only with the mouse.

What callers read stays the same. m_tipText still receives the exact text, and the label still receives the copy in which "\r\n" becomes "\n", so "uno\r\ndue" is shown as two lines and kept as it was given. The label keeps its object name and remains a descendant of the window, so a lookup by name still finds it. Only its direct parent changes, to the area's viewport.

A test should load a file with one very long line followed by a second long line, show the window and let pending events run. It should then check that the vertical bar's maximum is greater than 0, that End moves the value to that maximum and hides the fade, and that stepping to the next tip brings the value back to 0. A second case with a short tip should pin down a maximum of 0. Exact pixel heights depend on the font, so the test should compare values with the bar's own range and not with fixed numbers.

@@ -3,13 +3,15 @@
  * LoadTips splits it into m_tips and shows the first tip by calling cmdNextTip_Click; when nothing
  * can be read, the missing-file text is shown instead. m_currentTip counts from 1, and 0 means no
  * tip has been shown yet. setTipText keeps the exact text in m_tipText and gives the label a copy
- * with CR LF pairs turned into single line breaks.
+ * with CR LF pairs turned into single line breaks. The label sits in a scroll area, so a tip longer
+ * than the panel can be read to its end; a fade over the lower edge shows that more text follows.
  */
 #include "frmtipurbaflux.h"
 
 #include "archivefile.h"
 #include "datafiles.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace urbaflux {
@@ -48,6 +53,102 @@
     return pixmap;
 }
 
+// Height of the strip in which a text that goes on below the view fades out.
+constexpr int kFadeHeight = 18;
+
+// A strip over the lower edge of a scroll area's view, in which the text blends into the
+// background. It is visible only while there is more to read below, also where the desktop's
+// style hides the scroll bars until they are used.
+class MoreTextFade : public QWidget
+{
+public:
+    explicit MoreTextFade(QScrollArea* area) : QWidget(area), m_area(area)
+    {
+        // Clicks and wheel steps go to the text underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The view gets narrower when a scroll bar appears, and the strip has to follow.
+        m_area->viewport()->installEventFilter(this);
+        QScrollBar* bar = m_area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor background = palette().color(QPalette::Window);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(1, background);
+        background.setAlpha(0);
+        fade.setColorAt(0, background);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    // Takes the strip to the lower edge of the view, and hides it at the end of the text.
+    void follow()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        const int stripHeight = qMin(kFadeHeight, view.height());
+        setGeometry(view.x(), view.bottom() + 1 - stripHeight, view.width(), stripHeight);
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        setVisible(bar->value() < bar->maximum());
+    }
+
+    QScrollArea* m_area;
+};
+
+// The scroll area around the tip's label. The label takes the width of the view and the height
+// its wrapped text needs.
+QScrollArea* makeTipArea(QLabel* label, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("tipArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumHeight(120);
+    // Without focus of its own the area stays out of the tab order, which holds the buttons only.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the panel's colour has to show through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    new MoreTextFade(area);
+    return area;
+}
+
+// The keys that scroll the tip, whichever button has the focus. Up and Down are left out because
+// the buttons use them to move the focus.
+void addScrollKeys(QScrollArea* area, QWidget* window)
+{
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey keys[] = {
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        const QAbstractSlider::SliderAction action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, action] { area->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 QString FrmTipUrbaflux::missingFileText()
@@ -85,7 +186,6 @@
     // like markup.
     m_lblTipText->setTextFormat(Qt::PlainText);
     m_lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_lblTipText->setMinimumHeight(120);
     m_lblTipText->setText(QStringLiteral("Nessun suggerimento disponibile."));
     // m_tipText starts equal to the placeholder, so tipText() matches the label before any tips
     // are loaded.
@@ -113,7 +213,9 @@
     auto* textColumn = new QVBoxLayout;
     textColumn->setSpacing(10);
     textColumn->addWidget(m_label1);
-    textColumn->addWidget(m_lblTipText, 1);
+    QScrollArea* tipArea = makeTipArea(m_lblTipText, panel);
+    addScrollKeys(tipArea, this);
+    textColumn->addWidget(tipArea, 1);
     panelLayout->addLayout(textColumn, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -228,6 +330,11 @@
     // Only the copy for the label is changed; m_tipText keeps the CR LF pairs.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_lblTipText->setText(shown);
+    // Each text opens at its first line, however far the one before it was scrolled.
+    if (auto* tipArea = findChild<QScrollArea*>(QStringLiteral("tipArea"))) {
+        tipArea->verticalScrollBar()->setValue(0);
+        tipArea->horizontalScrollBar()->setValue(0);
+    }
 }
 
 } // namespace urbaflux
